The double-averaging tests do not aim at the inputs the proof is about. Below the bound, nothing deliberately picks sums and counts whose quotient sits as close beside a midpoint between two floats as it can, so a wrongly rounded shortcut could slip through. The count of 2^24, where vector lanes switch from float to double, is also left out.

Cover such quotients for counts up to the bound, with and without lanes, and add 2^24 to the counts. Check that the grid agrees with the rule just below, at and above the bound. The existing checks must stay.

The claim under test is that dividing in double and then rounding to float gives the same float as the rule's extended-precision quotient, as long as the count is below `double_average_rows_below`. That claim can only fail when the first rounding lands on a midpoint between two adjacent floats. A quotient well away from every midpoint rounds correctly under almost any scheme, so it says little about the bound.

The present tests build such a quotient in one place only, `double_rounding_counterexample`. It fixes the modulus at 2^31, insists on a count above 2^29 and returns the first pair it meets. That serves the case past the bound, where double really goes wrong. Below the bound, the sums come from a generator and a handful of round values, and they are set against a short fixed list of counts. Nothing steers their quotients towards a midpoint, so the closest approach is left to chance.

The arithmetic for steering them is already there. With m = M 2^-24 and a sum of S 2^7, the difference s - m n is 2^-24 (2^31 S - M n), and choosing n as -d / M modulo 2^31 makes it exactly one unit of 2^-24. Nothing in this depends on 31. If the modulus is 2^bits and the sum is S 2^(bits - 24), the same identity holds, and the count falls between 2^(bits - 2) and 2^bits. I therefore generalise this function instead of writing a second search beside it.

The distance from the midpoint is then 2^-24 / n, and for a quotient near a midpoint in [1, 2) that is the smallest non-zero distance possible. The float spacing there is 2^-23 and the sum is a multiple of it, so s - m n cannot be a smaller non-zero value than 2^-24. These are the tightest inputs for their counts, which random sums would rarely reach once the counts are large.

I keep the filter on `odd_side`. When the quotient lies on the side whose float is even, landing on the midpoint and then tying to even happens to give the right answer, so such a case proves nothing. Only the odd side separates a single rounding from a double one. The range check against the largest `int32_t` can go, because masking to at most 31 bits already keeps n within it.

A small example is bits = 2. The first M is 16777217 and d = 1 gives n = 3, with S = 12582913 and a sum of 12582913 / 2^22, about 3.0000002384. The quotient is about 1.0000000795, above the midpoint 1.0000000596 by 2^-24 / 3, and the float it should give is 1 + 2^-23. The old search could never produce this pair, since it rejects any count up to 2^29. The new one yields it as its first case for that width, and the double path has to return that float for it.

At the other end, bits = 31 must still give the existing test its counterexample. M = 16777217 is rejected for both signs: one count is too small, and the other has its even float on the near side. M = 16777219 with d = -1 gives n = 1907010219 and a sum of 1907010560. Double rounds that quotient to 1 + 3 * 2^-24 and ties to 1 + 2^-22, while the rule gives 1 + 2^-23. The old search and the new one visit M and d in the same order with the same conditions at 31 bits, so both return this pair first.

Because the function now returns several cases, its failure path changes a little. If fewer than `wanted` are found it still calls `ADD_FAILURE`, now saying how many it found and for which width, and returns what it has. The caller that needs one counterexample asserts that the vector is not empty before taking its front, so a failed search cannot turn into a read from an empty vector. The assertions that follow, on the bound and on the two results differing, stay as they are.

Below the bound I run widths from 2 bits up to the largest whose power of two does not exceed `double_average_rows_below`, which makes 28 the last. Each count is then strictly below the bound, and an `ASSERT_LT` states it. Starting at 2 keeps n above 1, which matches the proof's requirement that the count be at least 2. Sixty-four cases per width is cheap, because the search accepts a fair share of the odd values of M.

The line length matters as much as the values. In `average_line_in_double`, lanes take four cells at a time in float for counts below 2^24, then pairs in double, and a scalar loop handles what is left. Seven cells are enough to pass through all three for a small count, and through pairs plus a scalar cell for a larger one. I alternate the sum and its negation, so each path also sees both signs. The same line goes through with lanes off, which leaves everything to the scalar division.

The fixed list of counts has (1 << 24) - 1 and (1 << 24) + 1 but not 2^24 itself. The float path is taken only for counts strictly below that value, so 2^24 is the first count to go to double. Either path would give the right float there, since float holds 2^24 exactly, but a boundary value belongs in the list. The comment above it speaks of counts on both sides, so it needs to say that the value itself is included.

The grid decides on its own when to average in double, so it needs the same pressure around its bound. I feed it counts one below, at and one above the bound with the sum 16777215, and near-midpoint cases for 28 to 31 bits. At 28 bits the counts are below the bound, at 30 and 31 they are past it, and at 29 they may fall on either side. I expect only that each cell equals `rule_average` bit for bit. That is what the grid promises whichever path it picks, so the test does not tie itself to the choice.

I considered simply drawing many more random sums. That would lengthen the run and still leave the closest quotients for large counts to luck, whereas the constructed ones hit them each time. Both new tests compare bit patterns through `std::bit_cast`, like the existing ones. They also skip when `long_double_is_extended` says the wider significand is missing, so they behave under valgrind as their neighbours do.

@@ -1,7 +1,9 @@
 // Lines averaged in double must give the rule's float, the quotient formed
 // in extended precision: sums across float's range against counts up to the
-// bound of the proof, and, past that bound, a sum and count that double
-// rounding really does get wrong, which the grid must leave to the rule.
+// bound of the proof, sums and counts whose quotient lies as close beside a
+// midpoint between two floats as it can, and, past that bound, a sum and
+// count that double rounding really does get wrong, which the grid must
+// leave to the rule.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,34 +27,39 @@
     int32_t count;
 };
 
-// A float sum s and a count n above 2^29 where s / n lies within 2^-53 of
-// a midpoint m between two floats in [1, 2), on the side of m whose float
-// is odd: double rounds s / n to m, which then ties to the even float, while
-// the exact quotient (and the extended one, 2^-55 or more from m) rounds to
-// the odd one. m = M 2^-24 with M odd and s = S 2^7 give
-// s - m n = 2^-24 (2^31 S - M n), so n is picked with M n = 2^31 S - d for
-// d = +1 or -1: n = -d / M modulo 2^31.
-Case double_rounding_counterexample()
+// `wanted` float sums s and counts n, 2^(bits - 2) < n < 2^bits (bits from 2
+// to 31), where s / n lies 2^-24 / n from a midpoint m between two floats in
+// [1, 2), the least it can without being m, on the side of m whose float is
+// odd. With 31 bits that is within 2^-53: double rounds s / n to m, which
+// then ties to the even float, while the exact quotient (and the extended
+// one, 2^-55 or more from m) rounds to the odd one. m = M 2^-24 with M odd
+// and s = S 2^(bits - 24) give s - m n = 2^-24 (2^bits S - M n), so n is
+// picked with M n = 2^bits S - d for d = +1 or -1: n = -d / M modulo 2^bits.
+std::vector<Case> near_midpoint_cases(int bits, size_t wanted)
 {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    std::vector<Case> cases;
     for (uint64_t m = (uint64_t{1} << 24) + 1; m < (uint64_t{1} << 25); m += 2) {
         // The inverse of the odd m modulo 2^64 by Newton's iteration.
         uint64_t inverse = m;
         for (int k = 0; k < 6; ++k)
             inverse *= 2 - m * inverse;
         for (const int64_t d : {1, -1}) {
-            const uint64_t n = (static_cast<uint64_t>(-d) * inverse) & ((uint64_t{1} << 31) - 1);
-            if (n <= (uint64_t{1} << 29) || n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            const uint64_t n = (static_cast<uint64_t>(-d) * inverse) & mask;
+            if (n <= (uint64_t{1} << (bits - 2)))
                 continue;
             const uint64_t scaled = m * n + static_cast<uint64_t>(d);
-            const uint64_t s = scaled >> 31;
+            const uint64_t s = scaled >> bits;
             const uint64_t odd_side = d > 0 ? (m + 1) / 2 : (m - 1) / 2;
-            if ((scaled & ((uint64_t{1} << 31) - 1)) != 0 || s == 0 || s >= (uint64_t{1} << 24) || odd_side % 2 == 0)
+            if ((scaled & mask) != 0 || s == 0 || s >= (uint64_t{1} << 24) || odd_side % 2 == 0)
                 continue;
-            return {std::ldexp(static_cast<float>(s), 7), static_cast<int32_t>(n)};
+            cases.push_back({std::ldexp(static_cast<float>(s), bits - 24), static_cast<int32_t>(n)});
+            if (cases.size() == wanted)
+                return cases;
         }
     }
-    ADD_FAILURE() << "no counterexample found";
-    return {1.0f, 2};
+    ADD_FAILURE() << "only " << cases.size() << " of " << wanted << " cases found for " << bits << " bits";
+    return cases;
 }
 
 // The cells of a grid of one line of two cells after grid_average, the line
@@ -79,9 +86,9 @@
 {
     if (!long_double_is_extended())
         GTEST_SKIP() << "long double has no 64-bit significand here (valgrind)";
-    // Counts on both sides of the last one float holds exactly, where the
-    // lanes leave float for double.
-    const int32_t counts[] = {2, 3, 4, 7, 10, 255, 4095, 65535, (1 << 24) - 1, (1 << 24) + 1, (1 << 27) + 3,
+    // Counts below, at and past 2^24, the first count for which the lanes
+    // leave float for double.
+    const int32_t counts[] = {2, 3, 4, 7, 10, 255, 4095, 65535, (1 << 24) - 1, 1 << 24, (1 << 24) + 1, (1 << 27) + 3,
                               static_cast<int32_t>(double_average_rows_below - 1)};
     std::mt19937 random(21);
     std::vector<float> sums;
@@ -105,11 +112,34 @@
     }
 }
 
+TEST(DoubleAverage, GivesTheRulesFloatBesideMidpoints)
+{
+    if (!long_double_is_extended())
+        GTEST_SKIP() << "long double has no 64-bit significand here (valgrind)";
+    for (int bits = 2; (int64_t{1} << bits) <= double_average_rows_below; ++bits) {
+        for (const Case& c : near_midpoint_cases(bits, 64)) {
+            ASSERT_LT(c.count, double_average_rows_below);
+            // In lanes, seven cells go four in float (counts below 2^24),
+            // then in pairs in double, and the last on its own.
+            const std::vector<float> sums{c.sum, -c.sum, c.sum, -c.sum, c.sum, -c.sum, c.sum};
+            for (const bool lanes : {false, true}) {
+                std::vector<float> cells = sums;
+                average_line_in_double(cells.data(), static_cast<int32_t>(cells.size()), c.count, lanes);
+                for (size_t k = 0; k < sums.size(); ++k)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(cells[k]), std::bit_cast<uint32_t>(rule_average(sums[k], c.count)))
+                        << sums[k] << " / " << c.count << " in cell " << k << (lanes ? " in lanes" : "");
+            }
+        }
+    }
+}
+
 TEST(DoubleAverage, CountsPastTheBoundAreLeftToTheRule)
 {
     if (!long_double_is_extended())
         GTEST_SKIP() << "long double has no 64-bit significand here (valgrind)";
-    const Case c = double_rounding_counterexample();
+    const std::vector<Case> cases = near_midpoint_cases(31, 1);
+    ASSERT_FALSE(cases.empty());
+    const Case c = cases.front();
     ASSERT_GE(c.count, double_average_rows_below);
     // Double rounding really differs here, so a grid that averaged this line
     // in double would show it.
@@ -122,4 +152,22 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(cell), std::bit_cast<uint32_t>(rule_average(c.sum, 12345)));
 }
 
+TEST(DoubleAverage, GridGivesTheRulesFloatAroundTheBound)
+{
+    if (!long_double_is_extended())
+        GTEST_SKIP() << "long double has no 64-bit significand here (valgrind)";
+    std::vector<Case> cases;
+    for (int64_t count = double_average_rows_below - 1; count <= double_average_rows_below + 1; ++count)
+        cases.push_back({16777215.0f, static_cast<int32_t>(count)});
+    // Counts of 28 bits lie below the bound, those of 29 on either side of
+    // it, and those of 30 and 31 past it.
+    for (int bits = 28; bits <= 31; ++bits)
+        for (const Case& c : near_midpoint_cases(bits, 16))
+            cases.push_back(c);
+    for (const Case& c : cases)
+        for (const float cell : averaged(c.sum, c.count))
+            EXPECT_EQ(std::bit_cast<uint32_t>(cell), std::bit_cast<uint32_t>(rule_average(c.sum, c.count)))
+                << c.sum << " / " << c.count;
+}
+
 }  // namespace
